A DirectDraw object accepts one primary surface in its whole life. Once that surface is fully released, CreateSurface still answers DDERR_PRIMARYSURFACEALREADYEXISTS, so a program cannot drop its primary surface, change the display mode and make a new one of the new size without creating another object. The check also has a hole: two threads asking at the same moment can both get a primary surface. An object should have at most one primary surface at a time and should accept a new one as soon as the previous one is gone. Off-screen surfaces and the other refusals of CreateSurface stay as they are.

The Display shared by an object and its surfaces has a flag, primaryMade, that starts false. CreateSurface tests it on a primary request and sets it to true after the buffers are made. In the creation code nothing sets it back, and the surface that caused it to be set never touches it. The flag therefore means that a primary surface was made at some time, while the error it produces says that one exists now.

The difference shows with a mode change. Suppose a caller sets 640 by 480, creates a flipping primary surface, releases all its references, sets 800 by 600 and asks for a primary surface again. Today the first request finds primaryMade false and succeeds, and the second finds it true and answers DDERR_PRIMARYSURFACEALREADYEXISTS, although no such surface is left. The comment in SetDisplayMode promises the size to primary surfaces created afterwards, but after the first one this object never creates another.

This matters because the programs that use this code go through just these steps: a full-screen window sets the cooperative level and a display mode, and then takes the back buffer from its primary surface. Starting again with another size on the same object is a natural thing for such a window to do. The only way round it today is a new DirectDraw object, which has a new Display.

The second weakness is in the locking. CreateSurface tests primaryMade under the display lock, unlocks to make the buffers, and locks again to set the flag. If threads A and B both arrive before either has set it, both read false, both make a surface and both return success. The flag is then set twice to the same value, and the object has two primary surfaces. The gap exists because the flag is set only after creation, so that running out of memory leaves the caller free to try again.

Both problems have one cause: the record is a plain flag that no object owns. I want its value tied to a lifetime. A small move-only class, PrimaryClaim, sets the flag when it is constructed from a Display and clears it in its destructor. CreatePrimary takes the claim under the same lock that finds the display free, and the finished front buffer then keeps it as a member.

I considered clearing the flag directly in the CDrawSurface destructor whenever the description has DDSCAPS_PRIMARYSURFACE. That handles release, but not the race. If I also set the flag before making the buffers, not every failure path would reset it. A front buffer that was made and then dropped because its back buffer failed would clear the flag from its destructor, while a front buffer that was never made would not. With a claim, a local variable covers those paths, and the surface takes over only at the end.

Another possibility is to keep the display lock held for the whole creation. It would close the race with few changes, but it would hold up every other user of the Display while bitmaps are allocated, and it still would not free the place on release. It would also be dangerous now that destroying a primary surface takes the same lock.

That last point is the main hazard of the new design. std::mutex is not recursive, and the destructor of PrimaryClaim locks the display, so a claim must not end on a thread that already holds that lock. CreatePrimary therefore takes the claim inside a short block and makes the surfaces after the block ends. The assignment inside the block swaps the new claim with an empty one, so the temporary that is destroyed there owns no Display and returns before locking. CreateSurface likewise holds the lock only to read the level.

With the new lines, the mode example goes differently. The first request claims the display and copies 640 and 480. Releasing the last reference to the front buffer destroys it, its claim ends, and primaryClaimed is false again. After SetDisplayMode stores 800 and 600, the second request claims the display again and describes its buffers with that size. If the caller still holds the first surface, the second request is refused with the same error as today. In the example with two threads, whichever gets the lock second finds primaryClaimed true and is refused, even if the other is still making its buffers.

Failure has to leave the caller free, as it does today. If Make returns null for the front or the back buffer, CreatePrimary returns E_OUTOFMEMORY, and the local claim ends on the way out. One result is new here: a thread that asks while another is in the middle of a creation that later fails gets DDERR_PRIMARYSURFACEALREADYEXISTS. I accept that, because at that moment the place really is taken, and the next attempt works.

The back buffer needs some thought, because a caller can hold a reference to it after releasing the front one. The front buffer points to the back one and not the other way round, so the claim belongs in the front buffer, and a back buffer that is still held does not block a new primary surface. I declare the claim before m_back, because members are destroyed in reverse order. The front buffer's own reference to the back one is therefore dropped before the display becomes free. The claim shares the Display, so a surface that outlives its DirectDraw object can still end the claim safely.

I split the two kinds of surface out of CreateSurface into CreatePrimary and CreatePlain. Only the primary kind then takes the lock again, and the unique_lock that had to be unlocked at the right point in each branch is no longer needed. The order of the checks must not move. The level comes first, then DDSD_CAPS, then the primary flag before the off-screen one. Within a primary request, the existing surface is checked before the shape of the flip chain, so a bad chain still gets DDERR_PRIMARYSURFACEALREADYEXISTS when a surface exists and DDERR_UNSUPPORTED when none does.

Two comments have to follow the behaviour. The one at the top of the file should say that one primary surface can exist at a time. The one in SetDisplayMode should say that an existing surface keeps its size, and that the next one takes the new size.

A test should create a primary surface, check that a second request is refused while the first is held, release the first, set another mode and check the new surface's size through GetSurfaceDesc. It should do this with and without a back buffer, and once with the old back buffer still held. It is also worth checking that a chain refused with DDERR_UNSUPPORTED does not stop a correct request that follows. The race is hard to test reliably, but several threads asking at once, with every result kept until all have finished, should give exactly one success. Existing tests that expect the refusal probably hold the first surface while they ask again; that still has to be checked.

@@ -3,9 +3,11 @@
  * device context of its own. A caller gets the library handle, looks up DirectDrawCreateEx,
  * creates the object, sets a cooperative level and then creates surfaces. The object and its
  * surfaces share one Display, from which a new primary surface takes its size and a flip takes the
- * window to draw in. Drawing goes through a lent context or Blt, and Flip swaps the bitmaps of the
- * front and back buffers before showing the front one. Process-wide atomic switches let tests
- * imitate a missing library, a display without stretching or a busy one.
+ * window to draw in. The Display also records whether the object has a primary surface: one can
+ * exist at a time, and another can be made once it is gone. Drawing goes through a lent context or
+ * Blt, and Flip swaps the bitmaps of the front and back buffers before showing the front one.
+ * Process-wide atomic switches let tests imitate a missing library, a display without stretching
+ * or a busy one.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -50,7 +52,36 @@
   DWORD width = kDisplayWidth;
   DWORD height = kDisplayHeight;
   DWORD bitsPerPixel = kDisplayBitsPerPixel;
-  bool primaryMade = false;
+  // True while a PrimaryClaim on this display exists; only that class writes it.
+  bool primaryClaimed = false;
+};
+
+// The right to be an object's one primary surface. It is taken before any buffer is made and then
+// kept by the front buffer, so the display is free for another primary surface once that buffer is
+// destroyed or could not be made.
+class PrimaryClaim {
+ public:
+  // Claims nothing.
+  PrimaryClaim() = default;
+  // The caller holds display->lock and has found primaryClaimed false.
+  explicit PrimaryClaim(std::shared_ptr<Display> display) : m_display(std::move(display)) {
+    m_display->primaryClaimed = true;
+  }
+  // Moving leaves the other side without a claim, so each claim ends once.
+  PrimaryClaim(PrimaryClaim&& other) noexcept = default;
+  PrimaryClaim& operator=(PrimaryClaim&& other) noexcept {
+    m_display.swap(other.m_display);
+    return *this;
+  }
+  ~PrimaryClaim() {
+    if (!m_display) return;
+    // The lock is taken here, so a claim must not end on a thread that already holds it.
+    std::lock_guard<std::mutex> hold(m_display->lock);
+    m_display->primaryClaimed = false;
+  }
+
+ private:
+  std::shared_ptr<Display> m_display;
 };
 
 // Fills in the description a surface keeps for life. The format is 32-bit RGB whatever depth
@@ -98,6 +129,8 @@
   // before handing the surface out.
   bool Made() const { return m_dc != nullptr && m_bitmap != nullptr; }
   void Attach(ComPtr<CDrawSurface> back) { m_back = std::move(back); }
+  // Makes this the display's primary surface until it is destroyed.
+  void Keep(PrimaryClaim claim) { m_claim = std::move(claim); }
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
@@ -242,6 +275,9 @@
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_oldBitmap = nullptr;
   bool m_dcLent = false;
+  // Empty except in a primary surface. It is declared before m_back and so destroyed after it: the
+  // display becomes free only when this surface has let go of its back buffer.
+  PrimaryClaim m_claim;
   // The front buffer holds the back one and nothing points the other way, so there is no reference
   // cycle.
   ComPtr<CDrawSurface> m_back;
@@ -289,54 +325,17 @@
         outer != nullptr)
       return DDERR_INVALIDPARAMS;
     *surface = nullptr;
-    // A unique_lock, so that it can be released before the surfaces are made.
-    std::unique_lock<std::mutex> hold(m_display->lock);
-    if (m_display->level == 0) return DDERR_NOCOOPERATIVELEVELSET;
+    {
+      // Covers only the level; CreatePrimary takes the lock again for itself.
+      std::lock_guard<std::mutex> hold(m_display->lock);
+      if (m_display->level == 0) return DDERR_NOCOOPERATIVELEVELSET;
+    }
     if ((description->dwFlags & DDSD_CAPS) == 0) return DDERR_INVALIDPARAMS;
     const DWORD caps = description->ddsCaps.dwCaps;
     // Tested first, so a request with both the primary and the off-screen flag makes a primary
     // surface.
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-      if (m_display->primaryMade) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-      const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-      // A flipping surface must ask for exactly one back buffer and carry the complex flag; other
-      // chains are not supported.
-      if (flipping && ((description->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
-                       description->dwBackBufferCount != 1 || (caps & DDSCAPS_COMPLEX) == 0))
-        return DDERR_UNSUPPORTED;
-      // The size is copied from the current mode, so a later SetDisplayMode does not resize a
-      // primary surface that exists.
-      const DWORD width = m_display->width;
-      const DWORD height = m_display->height;
-      hold.unlock();
-      ComPtr<CDrawSurface> primary =
-          Make(Describe(width, height, caps | (flipping ? DDSCAPS_FRONTBUFFER : 0)));
-      if (!primary) return E_OUTOFMEMORY;
-      if (flipping) {
-        ComPtr<CDrawSurface> back =
-            Make(Describe(width, height, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
-        if (!back) return E_OUTOFMEMORY;
-        primary->Attach(back);
-      }
-      // std::mutex is not recursive, so this would deadlock if hold had not been unlocked above.
-      // The flag is set only once every buffer exists, so running out of memory leaves the caller
-      // free to try again.
-      std::lock_guard<std::mutex> again(m_display->lock);
-      m_display->primaryMade = true;
-      return primary->NonDelegatingQueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(surface));
-    }
-    if (caps & DDSCAPS_OFFSCREENPLAIN) {
-      // Both size flags must be set, since dwWidth and dwHeight count only when their flags say
-      // so.
-      if ((description->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
-          description->dwWidth == 0 || description->dwHeight == 0)
-        return DDERR_INVALIDPARAMS;
-      hold.unlock();
-      ComPtr<CDrawSurface> plain =
-          Make(Describe(description->dwWidth, description->dwHeight, DDSCAPS_OFFSCREENPLAIN));
-      if (!plain) return E_OUTOFMEMORY;
-      return plain->NonDelegatingQueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(surface));
-    }
+    if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*description, surface);
+    if (caps & DDSCAPS_OFFSCREENPLAIN) return CreatePlain(*description, surface);
     return DDERR_UNSUPPORTED;
   }
 
@@ -358,8 +357,8 @@
     if (width == 0 || height == 0 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
       return DDERR_INVALIDPARAMS;
     std::lock_guard<std::mutex> hold(m_display->lock);
-    // The size applies to primary surfaces created afterwards; neither the screen nor the window
-    // changes here.
+    // The size applies to the next primary surface; one that exists keeps its own size until it is
+    // released. Neither the screen nor the window changes here.
     if ((m_display->level & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
     m_display->width = width;
     m_display->height = height;
@@ -378,6 +377,55 @@
   HRESULT RestoreAllSurfaces() override { return DD_OK; }
 
  private:
+  // Makes the front buffer and, for a flipping surface, its back buffer.
+  HRESULT CreatePrimary(const DDSURFACEDESC2& description, IDirectDrawSurface7** surface) {
+    const DWORD caps = description.ddsCaps.dwCaps;
+    const bool flipping = (caps & DDSCAPS_FLIP) != 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    PrimaryClaim claim;
+    {
+      std::lock_guard<std::mutex> hold(m_display->lock);
+      if (m_display->primaryClaimed) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+      // A flipping surface must ask for exactly one back buffer and carry the complex flag; other
+      // chains are not supported.
+      if (flipping && ((description.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
+                       description.dwBackBufferCount != 1 || (caps & DDSCAPS_COMPLEX) == 0))
+        return DDERR_UNSUPPORTED;
+      // The size is copied from the current mode, so a later SetDisplayMode does not resize a
+      // primary surface that exists.
+      width = m_display->width;
+      height = m_display->height;
+      // Claimed under the same lock as the check above, so of two threads asking at once one is
+      // refused.
+      claim = PrimaryClaim(m_display);
+    }
+    // The lock is free again, because a claim that ends takes it. Running out of memory below ends
+    // the claim, which leaves the caller free to try again.
+    ComPtr<CDrawSurface> primary =
+        Make(Describe(width, height, caps | (flipping ? DDSCAPS_FRONTBUFFER : 0)));
+    if (!primary) return E_OUTOFMEMORY;
+    if (flipping) {
+      ComPtr<CDrawSurface> back =
+          Make(Describe(width, height, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
+      if (!back) return E_OUTOFMEMORY;
+      primary->Attach(back);
+    }
+    primary->Keep(std::move(claim));
+    return primary->NonDelegatingQueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(surface));
+  }
+
+  HRESULT CreatePlain(const DDSURFACEDESC2& description, IDirectDrawSurface7** surface) {
+    // Both size flags must be set, since dwWidth and dwHeight count only when their flags say so.
+    if ((description.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
+        description.dwWidth == 0 || description.dwHeight == 0)
+      return DDERR_INVALIDPARAMS;
+    ComPtr<CDrawSurface> plain =
+        Make(Describe(description.dwWidth, description.dwHeight, DDSCAPS_OFFSCREENPLAIN));
+    if (!plain) return E_OUTOFMEMORY;
+    return plain->NonDelegatingQueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(surface));
+  }
+
   ComPtr<CDrawSurface> Make(const DDSURFACEDESC2& description) {
     auto* made = new (std::nothrow) CDrawSurface(description, m_display);
     if (made == nullptr) return nullptr;
